updateViewport has two forms, and these tests call just the one that takes a window size. The form in which the host also passes orthographic extents and its own camera transform is never called here, so a break in it would go unnoticed. Cover it: the existing node-index resize and refused-resize checks should hold for both forms, and a later pass should load the right camera. Also check that both forms refuse a width or height of zero or below and change nothing. The existing resize tests may be reported under new names.

The viewport offers two ways to report a change of window. The short updateViewport takes a width and a height and rebuilds the camera from its own orbit settings. The long one also takes an orthographic width and height and a world-to-eye transform, for a host that builds its own view. The resize test and the refused-resize test both go through the short form, and the long form has no test in this file at all.

That gap matters because the two forms share one half of their work and differ in the other. The class documents a common step that resizes the targets when the size or the feedback scale has changed. What follows that step is separate: one form calls calcProjection, calcModelviewMat and apply, while the other stores a given transform and calls applyAutoCam. A mistake in the second path would give a host a picture from the wrong viewpoint, and the present checks would still pass.

For the shared half I want the same expectations to run twice. The resize test already has a table of made and resized sizes, and the refused resize already compares the complete log. Neither expectation depends on the form, so copying the bodies would only create two sets of numbers to keep in step. A value-parameterised fixture fits better: the two tests become TEST_P, and the single call in each goes through a helper that picks the form from GetParam().

I consider adding a form column to the table instead. It would double the rows of the resize test, and the refused-resize test has no table, so it would still need a loop and a fresh viewport for each form. The fresh viewport is necessary, because a scale of 0 that has been stored once is no longer a change, and a second update at 800 x 600 would then log nothing. With a parameterised fixture, each form gets its own SetUp and its own viewport.

The cost is that these two tests move to another suite name. They appear under ekViewportGLUpdateFormTest with the suffix OrbitCamera or HostCamera, so a filter written for the exact old names no longer selects them. I accept that, since the suffix tells at once which form has broken. No assertion in either body is weakened. One comment in the table speaks of updateViewport(newWidth, newHeight), which would describe only one of the two runs, so I reword it.

The long form needs a transform to pass in. I do not want to write out matrix elements by hand, because that would bring the storage convention of QBTransform into the test. A separate ekKeppaCamera can produce one: I give it an orientation, a centre and a distance, call calcModelviewMat and take getCameraTransform. The quaternion with all four components 0.5 is a unit quaternion, and the centre (12, -7, 4) and the distance 35 differ from the values a new orbit camera starts with. The result therefore cannot be confused with the viewport camera's own view.

I also switch the camera to orthographic mode before calling the long form. The documentation says that the form sets an orthographic projection, but the camera's four-argument calcProjection still describes a mode that the camera itself holds. A host that passes orthographic extents probably sets that mode as well. Doing so in the test keeps it on the documented use, and it does not settle what a perspective camera should do with the extents.

For the half that differs, the clearest place to look is a pass. After an update to 1024 x 768 with the host's transform, the deferred pass should hand exactly that transform to the renderer, because beginDeferredUsage loads the camera without rebuilding it. The end should load it again and restore a viewport of 1024 x 768, which also shows that the camera took the new size. The recorded calls carry matrices as doubles, so matricesNear is the right comparison for them.

The projection needs some care. Comparing the loaded matrix with the camera's own only shows that the pass forwards it, not that the extents were used. I therefore choose extents of 120 x 30, whose proportion of 4 to 1 differs from the window's 4 to 3. In a centred orthographic matrix the first two diagonal elements are inversely proportional to the width and the height, so the second divided by the first is 4. Had the window's shape been used, the quotient would be 1024 / 768, about 1.33. The bottom row must be 0, 0, 0, 1, which a perspective matrix does not have.

I leave the absolute scale of those elements out. The quotient is enough to prove that both extents reach the projection in the right order, and how a width becomes a left and a right edge is the camera's business. The combined matrix is worth checking, though, since applyAutoCam exists to bring it up to date. A second camera loaded through setFromMatrices with the same projection and transform gives the value to compare with.

The node-index pass behaves differently, and this is easy to miss. It is documented to rebuild the projection at the window size and the camera transform from the orbit settings, so it replaces the host's transform in the camera. The test states this by comparing the pass with a copy of the camera that has been rebuilt by hand. Before that, it asserts that the two views and the two projections really differ. The drawing viewport of that pass is 624 x 468, the shrunk size of the node-index target for a 1024 x 768 window at the default scale.

It follows that a host has to send its view again before the next deferred pass. The last step of the test does so with an unchanged window size and expects the given transform to be loaded once more. This covers a likely mistake: if the camera half were skipped whenever the targets need no resize, moving the view without resizing the window would have no effect.

The other uncovered case is a size without an area, for example 0 x 600 from a minimised window. Both forms are documented to answer false for it. I try 0 and a negative value on each side and check that the window size, the projection and the camera transform stay as they were. Before these calls I set the feedback scale to 0.5, so a resize is already due and one that ran in spite of the refusal would show in the node-index target. That target must remain 600 x 450 throughout.

The next valid update at 800 x 600 then has to take the pending scale, which gives 400 x 300. Since 400 is below the limit of 640, no shrinking interferes with that number. Without this last step, a refusal that quietly recorded the new scale would pass, although the target would then keep its old size. I do not check whether a refusal logs anything, because the class promises only the false result.

@@ -1,5 +1,6 @@
 // The viewport's render targets on the headless context: their sizes, textures, formats,
-// samplers and attachments; the node-index clamp and shrink; the renderer calls of every begin
+// samplers and attachments; the node-index clamp and shrink; both forms of updateViewport, with
+// the sizes they refuse and the camera they leave to the passes; the renderer calls of every begin
 // and end operation with the framebuffer bound at each, and the GL state they leave; the feedback
 // read-backs and their zeroing; picking and the debug forwards; targets that cannot be made.
 // Textures and bindings are read back with plain GL calls.
@@ -388,6 +389,53 @@
     std::map<GLuint, std::string> m_roles;
 };
 
+// The two forms of updateViewport. They size the targets by the same rules and differ in where the
+// camera's matrices come from.
+enum class UpdateForm {
+    // Window size alone: the camera is rebuilt from its own orbit settings.
+    kOrbitCamera,
+    // Window size, orthographic extents and a camera transform, all from the host.
+    kHostCamera,
+};
+
+// Four to one, unlike any window used here, so a projection shaped by the window would be noticed.
+constexpr double kOrthoWidth = 120.0;
+constexpr double kOrthoHeight = 30.0;
+
+// A world-to-eye transform as a host would supply it. It comes from a camera of its own, whose
+// orientation, centre and distance all differ from those a viewport's camera starts with.
+QBTransform hostTransform()
+{
+    ekKeppaCamera source;
+    source.setOrientation(0.5f, 0.5f, 0.5f, 0.5f);
+    source.setCenter(12.0, -7.0, 4.0);
+    source.setDistance(35.0);
+    source.calcModelviewMat();
+    return source.getCameraTransform();
+}
+
+// For expectations that hold whichever form of updateViewport brings the new size.
+class ekViewportGLUpdateFormTest : public ekViewportGLTest,
+                                   public ::testing::WithParamInterface<UpdateForm> {
+protected:
+    // Updates the test's viewport through the form under test.
+    bool update(int width, int height)
+    {
+        if (GetParam() == UpdateForm::kOrbitCamera) {
+            return m_viewport->updateViewport(width, height);
+        }
+        camera().setOrtho(true);
+        return m_viewport->updateViewport(width, height, kOrthoWidth, kOrthoHeight, hostTransform());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ekViewportGLUpdateFormTest,
+                         ::testing::Values(UpdateForm::kOrbitCamera, UpdateForm::kHostCamera),
+                         [](const ::testing::TestParamInfo<UpdateForm>& instance) {
+                             return std::string(instance.param == UpdateForm::kOrbitCamera ? "OrbitCamera"
+                                                                                           : "HostCamera");
+                         });
+
 // Covers creation alone: the three targets at a plain window size, the feedback images' formats,
 // and the absence of side effects on the log, the framebuffer binding and the renderer.
 TEST_F(ekViewportGLTest, AllThreeFlagsMakeCompleteTargetsWithTheirTexturesFormatsAndSamplers)
@@ -422,7 +470,7 @@
 // Creation and resizing size the node-index target by different rules. Creation scales and clamps
 // to 1920 x 1080, so a width of 1920 is accepted there; a resize goes on shrinking until the width
 // is at most 640.
-TEST_F(ekViewportGLTest, NodeIndexTargetIsClampedWhenMadeAndShrunkWhenResized)
+TEST_P(ekViewportGLUpdateFormTest, NodeIndexTargetIsClampedWhenMadeAndShrunkWhenResized)
 {
     struct Case {
         int flags;
@@ -432,7 +480,7 @@
         // shrinking starts.
         float newScale;
         int newWidth, newHeight;
-        // The node-index target after initialize, then after updateViewport(newWidth, newHeight).
+        // The node-index target after initialize, then after the update to newWidth x newHeight.
         int made[2];
         // The first and third rows end at the same 624 x 468 although they were created at
         // different sizes: the result follows from the new window and scale, not from the old
@@ -458,7 +506,7 @@
         viewport.setFeedBackNodeImageScale(c.newScale);
         // Created after initialize, so the log holds messages of the resize alone.
         LogCapture log;
-        ASSERT_TRUE(viewport.updateViewport(c.newWidth, c.newHeight));
+        ASSERT_TRUE(update(c.newWidth, c.newHeight));
         EXPECT_TRUE(log.texts().empty());
         expectTarget(viewport.getNodeIndexRenderTarget(), L"VoxelFeedBackRenderTarget", c.resized[0],
                      c.resized[1], kNodeIndexLayout);
@@ -478,9 +526,38 @@
     }
 }
 
+// A window without an area, such as a minimised one, is refused before anything is touched.
+TEST_P(ekViewportGLUpdateFormTest, ASizeWithoutAreaIsRefusedAndChangesNothing)
+{
+    ekViewport& viewport = makeViewport(kAllTargets);
+    ASSERT_TRUE(viewport.initialize(800, 600));
+    ASSERT_TRUE(viewport.updateViewport(800, 600));
+    const QBProjection projection = camera().getProjectionMatrix();
+    const QBProjection transform(camera().getCameraTransform());
+    // Makes a resize due, so one that ran in spite of the refusal would show in the target.
+    viewport.setFeedBackNodeImageScale(0.5f);
+
+    const int refused[][2] = {{0, 600}, {800, 0}, {-800, 600}, {800, -600}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        EXPECT_FALSE(update(size[0], size[1]));
+        EXPECT_EQ(viewport.getViewportWidth(), 800);
+        EXPECT_EQ(viewport.getViewportHeight(), 600);
+        EXPECT_TRUE(matricesNear(camera().getProjectionMatrix(), projection));
+        EXPECT_TRUE(matricesNear(QBProjection(camera().getCameraTransform()), transform));
+        expectTarget(viewport.getNodeIndexRenderTarget(), L"VoxelFeedBackRenderTarget", 600, 450,
+                     kNodeIndexLayout);
+    }
+
+    // The refusals did not use up the new scale: the next valid update applies it.
+    ASSERT_TRUE(update(800, 600));
+    expectTarget(viewport.getNodeIndexRenderTarget(), L"VoxelFeedBackRenderTarget", 400, 300,
+                 kNodeIndexLayout);
+}
+
 // A resize that fails must not cost the viewport its working target: the old size, textures and
 // attachments stay, and the pass still runs.
-TEST_F(ekViewportGLTest, ARefusedResizeIsLoggedAndLeavesTheTargetAsItWas)
+TEST_P(ekViewportGLUpdateFormTest, ARefusedResizeIsLoggedAndLeavesTheTargetAsItWas)
 {
     ekViewport& viewport = makeViewport(ekViewport::kNodeIndexTargetFlag);
     ASSERT_TRUE(viewport.initialize(800, 600));
@@ -489,7 +566,7 @@
     LogCapture log;
     // The result is true although the node-index target was not resized, so a caller learns of the
     // refusal from the log and not from this value.
-    EXPECT_TRUE(viewport.updateViewport(800, 600));
+    EXPECT_TRUE(update(800, 600));
     // One refusal yields three messages, from the innermost call outwards: the target, the step
     // for this target, and the update as a whole.
     EXPECT_EQ(log.texts(),
@@ -693,6 +770,72 @@
     GLint glViewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, glViewport);
     EXPECT_EQ(std::vector<GLint>(glViewport, glViewport + 4), (std::vector<GLint>{0, 0, 600, 450}));
+}
+
+// After an update with the host's own camera the deferred pass draws with exactly that camera. The
+// node-index pass rebuilds the camera from its orbit settings, so the host has to send its view
+// again before the next deferred pass.
+TEST_F(ekViewportGLTest, DeferredPassUsesTheHostCameraAndNodeIndexPassTheOrbitCamera)
+{
+    ekViewport& viewport = makeViewport(kAllTargets);
+    ASSERT_TRUE(viewport.initialize(800, 600));
+    const QBTransform given = hostTransform();
+    camera().setOrtho(true);
+    ASSERT_TRUE(viewport.updateViewport(1024, 768, kOrthoWidth, kOrthoHeight, given));
+    nameFramebuffers();
+    // The combined matrix must follow the given transform as well.
+    ekKeppaCamera combined;
+    combined.setFromMatrices(camera().getProjectionMatrix(), given);
+    EXPECT_TRUE(
+        matricesNear(camera().getCameraModelViewProjectionMat(), combined.getCameraModelViewProjectionMat()));
+
+    const std::vector<StateRecordingRenderer::Call>& calls = m_renderer->calls;
+    ASSERT_TRUE(viewport.beginDeferredUsage());
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_TRUE(matricesNear(calls[0].matrix, camera().getProjectionMatrix()));
+    EXPECT_TRUE(matricesNear(calls[1].matrix, QBProjection(given)));
+    // Column by column: 3, 7, 11 and 15 are the bottom row, which is 0 0 0 1 without perspective.
+    double projection[16] = {};
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    EXPECT_NEAR(projection[3], 0.0, 1e-5);
+    EXPECT_NEAR(projection[7], 0.0, 1e-5);
+    EXPECT_NEAR(projection[11], 0.0, 1e-5);
+    EXPECT_NEAR(projection[15], 1.0, 1e-5);
+    // The scales are inverse to the extents: 120 / 30 = 4, where the window would give 4 / 3.
+    ASSERT_GT(projection[0], 0.0);
+    EXPECT_NEAR(projection[5] / projection[0], kOrthoWidth / kOrthoHeight, 1e-4);
+
+    m_renderer->calls.clear();
+    ASSERT_TRUE(viewport.endDeferredUsage());
+    EXPECT_EQ(describedCalls(), (std::vector<std::string>{
+                                    "setMatrix(0) on outer",
+                                    "setMatrix(1) on outer",
+                                    "setViewportParameters(0 0 1024 768) on outer",
+                                }));
+
+    ekKeppaCamera orbit;
+    orbit.copyFrom(camera());
+    orbit.calcProjection(1024, 768);
+    orbit.calcModelviewMat();
+    orbit.apply();
+    // The two cameras must differ, or the matches below would not tell them apart.
+    ASSERT_FALSE(matricesNear(camera().getProjectionMatrix(), orbit.getProjectionMatrix()));
+    ASSERT_FALSE(matricesNear(QBProjection(given), QBProjection(orbit.getCameraTransform())));
+    m_renderer->calls.clear();
+    ASSERT_TRUE(viewport.beginNodeIndexUsage());
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_TRUE(matricesNear(calls[0].matrix, orbit.getProjectionMatrix()));
+    EXPECT_TRUE(matricesNear(calls[1].matrix, QBProjection(orbit.getCameraTransform())));
+    EXPECT_EQ(describedCalls()[3], "setViewportParameters(0 0 624 468) on node index");
+    ASSERT_TRUE(viewport.endNodeIndexUsage());
+
+    // The size is unchanged, so no target is resized, but the camera must still be taken over.
+    ASSERT_TRUE(viewport.updateViewport(1024, 768, kOrthoWidth, kOrthoHeight, given));
+    m_renderer->calls.clear();
+    ASSERT_TRUE(viewport.beginDeferredUsage());
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_TRUE(matricesNear(calls[1].matrix, QBProjection(given)));
+    ASSERT_TRUE(viewport.endDeferredUsage());
 }
 
 // The selection pass loads no camera and no depth state, so whoever draws in it works with the
